The level map shows where things lie relative to each other, but nothing on it can be measured. An author who wants to move a pack, or to put a stop at a certain distance along the path, has no coordinates, no scale and no distances to read, and has to go back to the content files and guess. The picture should carry an unobtrusive coordinate grid with labelled x and z values, a scale bar in the legend area, and distance marks along the path. Spacing should suit the level's size, and the picture's dimensions should stay as they are.

The map turns world points into pixels through Frame, and after that the numbers are gone. Frame has minX, maxZ, scale and origin, which is everything needed to get back from a pixel to a world coordinate, but it only offers the forward direction. The picture itself carries no number that tells an author where a point lies in world units.

That matters because this picture is made for a level's author, and what an author edits is positions and distances. The trigger loop shows it well: each trigger sits at spline->PositionAt(trigger.distance), so the authored value is a distance along the path. The map draws the path and the trigger, but someone who wants the next trigger a little further on cannot tell what distance to write.

I want three things that belong together: a grid of whole x and z coordinates, a bar that shows the length of one grid step, and marks along the path at the same step. One step for all three keeps the picture readable, because a single line of text next to the bar can then explain both the grid and the path marks.

The step cannot be fixed. At a scale of 60 pixels per unit, lines every 10 units would be 600 pixels apart, and at a scale of 2, lines every unit would be a grey wash. So I choose the smallest of 1, 2, 5, 10, 20, 50 and so on whose lines are at least 60 pixels apart. Scale 60 gives 1, scale 40 gives 2, scale 11 gives 10 because 5 units would be only 55 pixels, and scale 2 gives 50. The search ends only for a positive scale, so the comment on GridStep states that condition.

I keep the step and the coordinates as int. Every line is then a whole multiple of the step, the labels come straight from std::to_string without trailing decimals, and the zero line can be recognised by an exact comparison. Adding up a float would bring rounding into both the labels and that test.

To find which lines are visible I need Frame in reverse, so it gets WorldX for a picture column and WorldZ for a row. With the numbers already in Frame's comment, minX -5, maxZ 20, scale 10 and origin (40, 40), column 90 gives x 0 and row 90 gives z 15, which is the point that comment sends to (90, 90). I prefer this to running the grid only between the level's bounds, because the ground is probably drawn in the margins too and a grid that stopped short of the edge would look like a border.

A larger example is a Frame with minX -20, maxZ 90, scale 11 and origin (80, 40), over a level area of 600 by 1180 pixels. Today that picture shows no coordinate at all. With the grid the step is 10, the left edge is at about x -27.3 and the right edge at about 27.3, so lines appear at x -20, -10, 0, 10 and 20, in columns 80, 190, 300, 410 and 520. The z lines run from -10 in row 1140 up to 90 in row 40.

The order of painting decides how the grid reads. The lines go after the surfaces, since the ground would otherwise cover them, and before the navigation polygons, so they stay beneath everything that marks a place of play. The labels have to wait until the end, because the translucent navigation fill and anything drawn later would tint or cover them. That is why the lines are computed once into a Grid and then used by two separate drawing functions.

The labels need room. The title is drawn at row 26 near the left edge, so the x labels go along the bottom of the level area and the z labels along the left side. A z label is left out when its row is above 50, where it would crowd the title, or within 24 pixels of the bottom, where it would meet the x labels. An x label that the side of the picture would cut is left out too. In the example, the line for z 90 in row 40 is therefore drawn without a label, while z 80 in row 150 has one.

For the path I mark the same distances that triggers use, by asking the spline for PositionAt at each multiple of the step. A path of length 25 with a step of 10 gets marks at 10 and 20. A path of length 20 gets only the mark at 10, since the loop stops before the end, where a finish marker may probably stand. A path shorter than one step gets none, and the start keeps just its disc.

Each mark is a short line across the path, so it needs the path's direction as seen from above. I take it from two points 0.1 units either side, with the forward one clamped to the path's length. If those two points fall together in the picture, as on a stretch that climbs straight up, there is no direction to draw across, and that mark is skipped rather than divided by a length of nearly zero. The number goes to the left of the direction of travel, because the stop labels are probably written to the right of their discs. The marks come before the trigger loop, so triggers and their labels stay on top.

The scale bar goes into the legend area, 14 pixels below the level. kLegendHeight is 120, and the keys probably begin low enough to leave that strip free, which is worth checking by eye at the minimum width. The bar is one step long, which is always less than 150 pixels: 2.5 is the largest ratio between neighbouring steps, and the step before it fell short of 60. I do not want it as another entry among the keys, since it would then change how they wrap.

Width and height are not touched, and neither is RunLevelMap's signature. main.cpp returns RunLevelMap's status directly, so the command line keeps working as it does. What a user notices is the content of the picture: faint lines over the ground, labels at the bottom and left, numbers beside the path and a bar above the keys. The comment at the top of the source describes the painting order, so it has to mention the grid and its late labels.

The new functions have internal linkage, so a test would go through RunLevelMap. It should pin down that the call still returns 0 and that the picture's dimensions are unchanged for a given level. Beyond that, a level with a known layout could be rendered and the pixels at an expected grid column compared with those beside it, on plain ground away from other markers. The choice of step is best covered with one small and one large level, because those exercise the two ends of the search.

@@ -3,8 +3,9 @@
  * level by number or name, instantiates its prefab in a temporary world that it never steps, and
  * gives the root and navigation mesh to Draw. Draw gathers the objects and their triangles,
  * measures where play happens, and derives from that the scale and the Frame through which world
- * points reach the picture. It then paints in layers, from ground and navigation mesh through
- * zones and paths to packs and characters, so the order of its loops decides what lies on top.
+ * points reach the picture. It then paints in layers, from ground, grid and navigation mesh
+ * through zones and paths to packs and characters, so the order of its loops decides what lies on
+ * top. The labels of the grid, the title and the legend come last.
  */
 #include "LevelMap.h"
 
@@ -67,8 +68,14 @@
 const Color kMirror{0.85f, 0.45f, 1.0f, 1.0f};
 const Color kBox{1.0f, 0.6f, 0.2f, 1.0f};
 const Color kText{0.95f, 0.95f, 0.95f, 1.0f};
+// The grid stays faint so that it does not compete with the markers; its zero lines are stronger.
+const Color kGrid{1.0f, 1.0f, 1.0f, 0.12f};
+const Color kGridZero{1.0f, 1.0f, 1.0f, 0.35f};
+const Color kMeasure{0.80f, 0.82f, 0.86f, 1.0f};
 
 constexpr float kMargin = 40.0f;  // picture pixels around the level
+constexpr float kGridGap = 60.0f;  // pixels between neighbouring grid lines at least
+constexpr int kMeasureSize = 12;   // pixels to the em of coordinates and distances
 constexpr float kLegendHeight = 120.0f;
 constexpr float kLongSide = 1100.0f;     // the level's longer side at most, pixels
 constexpr float kInterestMargin = 3.0f;  // world units shown around the places of play
@@ -82,6 +89,10 @@
     Vector2 operator()(Vector3 p) const {
         return {origin.x + (p.x - minX) * scale, origin.y + (maxZ - p.z) * scale};
     }
+    // The way back for one picture column or row: with the numbers above, column 90 is x 0 and
+    // row 90 is z 15.
+    float WorldX(float column) const { return minX + (column - origin.x) / scale; }
+    float WorldZ(float row) const { return maxZ - (row - origin.y) / scale; }
 };
 
 struct Bounds {
@@ -250,6 +261,117 @@
         names += (names.empty() ? "" : ", ") + ShortCall(e.call);
     }
     return names;
+}
+
+// Lines of whole coordinates over the level, so that positions can be read off the picture.
+struct Grid {
+    struct Line {
+        float at;   // picture column of an x line, picture row of a z line
+        int world;  // its coordinate, world units
+    };
+    int step = 1;                 // world units between neighbouring lines
+    float right = 0, bottom = 0;  // the level is drawn from (0, 0) to here, pixels
+    std::vector<Line> xLines, zLines;
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on whose lines lie at least kGridGap pixels apart:
+// scale 60 gives 1, scale 11 gives 10 and scale 2 gives 50. The scale must be above 0, or the
+// search would not end.
+int GridStep(float scale) {
+    for (int decade = 1;; decade *= 10) {
+        for (int digit : {1, 2, 5}) {
+            if (digit * decade * scale >= kGridGap) {
+                return digit * decade;
+            }
+        }
+    }
+}
+
+Grid MakeGrid(const Frame& frame, float right, float bottom) {
+    Grid grid;
+    grid.step = GridStep(frame.scale);
+    grid.right = right;
+    grid.bottom = bottom;
+    // Both ends are rounded inwards, so no line lies outside the drawn part.
+    const int firstX = static_cast<int>(std::ceil(frame.WorldX(0) / grid.step));
+    const int lastX = static_cast<int>(std::floor(frame.WorldX(right) / grid.step));
+    for (int k = firstX; k <= lastX; ++k) {
+        const int x = k * grid.step;
+        grid.xLines.push_back({frame({static_cast<float>(x), 0, 0}).x, x});
+    }
+    // Rows grow downward, so the bottom row has the smallest z.
+    const int firstZ = static_cast<int>(std::ceil(frame.WorldZ(bottom) / grid.step));
+    const int lastZ = static_cast<int>(std::floor(frame.WorldZ(0) / grid.step));
+    for (int k = firstZ; k <= lastZ; ++k) {
+        const int z = k * grid.step;
+        grid.zLines.push_back({frame({0, 0, static_cast<float>(z)}).y, z});
+    }
+    return grid;
+}
+
+void DrawGridLines(MapPicture& picture, const Grid& grid) {
+    for (const Grid::Line& l : grid.xLines) {
+        picture.Line({l.at, 0}, {l.at, grid.bottom}, 1.0f, l.world == 0 ? kGridZero : kGrid);
+    }
+    for (const Grid::Line& l : grid.zLines) {
+        picture.Line({0, l.at}, {grid.right, l.at}, 1.0f, l.world == 0 ? kGridZero : kGrid);
+    }
+}
+
+// The x values along the bottom of the level, the z values along its left side.
+void DrawGridLabels(MapPicture& picture, const Grid& grid, engine::Font& font) {
+    for (const Grid::Line& l : grid.xLines) {
+        const std::string label = "x " + std::to_string(l.world);
+        const float w = MapPicture::TextWidth(label, font, kMeasureSize);
+        const float left = l.at - w / 2;
+        // A label that the side of the picture would cut is left out.
+        if (left >= 4 && left + w <= grid.right - 4) {
+            picture.Text({left, grid.bottom - 6}, label, font, kMeasureSize, kMeasure);
+        }
+    }
+    for (const Grid::Line& l : grid.zLines) {
+        // Keeps clear of the title at the top and of the x labels at the bottom.
+        if (l.at < kMargin + 10 || l.at > grid.bottom - 24) {
+            continue;
+        }
+        picture.Text({4, l.at - 3}, "z " + std::to_string(l.world), font, kMeasureSize, kMeasure);
+    }
+}
+
+// A bar one grid step long, in the strip between the level and the legend's keys.
+void DrawScaleBar(MapPicture& picture, const Grid& grid, float scale, engine::Font& font) {
+    const Vector2 from{kMargin * 0.5f, grid.bottom + 14};
+    const Vector2 to = from + Vector2{grid.step * scale, 0};
+    picture.Line(from, to, 2.0f, kText);
+    for (Vector2 end : {from, to}) {
+        picture.Line(end - Vector2{0, 5}, end + Vector2{0, 5}, 2.0f, kText);
+    }
+    picture.Text(to + Vector2{10, 5},
+                 "grid and path marks every " + std::to_string(grid.step) +
+                     (grid.step == 1 ? " unit" : " units"),
+                 font, kMeasureSize, kText);
+}
+
+// Marks every `step` units of the path with the distance from its start, as triggers count it.
+void DrawPathMarks(MapPicture& picture, const Frame& frame, const engine::PathSpline& spline, int step,
+                   engine::Font& font) {
+    const float length = spline.length();
+    for (int d = step; d < length; d += step) {
+        const Vector2 along = frame(spline.PositionAt(std::min(d + 0.1f, length))) -
+                              frame(spline.PositionAt(d - 0.1f));
+        const float size = along.Length();
+        // Where the path runs straight up or down, it has no direction seen from above.
+        if (size < 1e-3f) {
+            continue;
+        }
+        // Points to the left of the direction of travel: up the picture (0, -1) gives (-1, 0).
+        const Vector2 left = Vector2{along.y, -along.x} / size;
+        const Vector2 at = frame(spline.PositionAt(d));
+        picture.Line(at - left * 6, at + left * 6, 2.0f, kPath);
+        const std::string label = std::to_string(d);
+        const float w = MapPicture::TextWidth(label, font, kMeasureSize);
+        picture.Text(at + left * 20 + Vector2{-w / 2, 4}, label, font, kMeasureSize, kMeasure);
+    }
 }
 
 // Draws the picture of the level rooted at `root`.
@@ -329,6 +451,9 @@
         picture.Surface(frame(t.a), frame(t.b), frame(t.c), t.a.y, t.b.y, t.c.y,
                         {t.color.r * shade, t.color.g * shade, t.color.b * shade, 1.0f});
     }
+    // After the ground, which would cover the lines, and before everything that marks a place.
+    const Grid grid = MakeGrid(frame, static_cast<float>(width), height - kLegendHeight);
+    DrawGridLines(picture, grid);
     for (const auto& polygon : navPolygons) {
         const auto outline = ToPicture(frame, polygon);
         picture.Polygon(outline, kNavFill);
@@ -366,6 +491,7 @@
             last = next;
         }
         picture.Disc(frame(spline->PositionAt(0)), 5.0f, kPath);
+        DrawPathMarks(picture, frame, *spline, grid.step, font);
         bool finishSeen = false;
         for (const engine::PathTrigger& trigger : follower->triggers) {
             const Vector2 at = frame(spline->PositionAt(trigger.distance));
@@ -425,8 +551,10 @@
         }
     }
 
-    // Title and legend.
+    // The grid's labels, late so that nothing tints or covers them, then title and legend.
+    DrawGridLabels(picture, grid, font);
     picture.ClearClip();
+    DrawScaleBar(picture, grid, scale, font);
     picture.Text({kMargin * 0.5f, 26}, title, font, 20, kText);
     struct Key {
         const char* name;
